Several sorting-question tests pass even when the behaviour they describe is broken. The equal-keys test would accept a push that reports success but moves no item. The judging test reads just the first log line of a wrong order. In the whole-game test, the second question may score any number of points, and the mouse clicks are checked by their outcome, not one at a time.

Make these tests pin the exact order after each push, the full log text of a judgement and the exact score. Also cover pushes at and beyond the list's ends. The program itself stays as it is.

The sorting question has one input operation, pushing an item up one line, and one output, the judgement of the ten pairs. The tests exercise both, but in several places they check a consequence that stays true when the operation is wrong. So the fault is in the logic of the tests: some comparisons cannot fail for the reason they were written. I want each check to compare the thing it is about.

The clearest case is the equal-keys test. It judges the drawn order at 10 points, calls `model.pushUp(2)`, verifies that the call returns true, and judges again at 10 points. If `pushUp` returned true and left the order alone, the second judgement would be made on the order that has just scored 10, and the test would still pass. The tied pair would never have been judged the other way round.

Take the row drawn as 1, 6, 7, 9, 20. Under the present lines, a push that does nothing leaves 1, 6, 7, 9, 20 and the test stays green. With the order compared after the push, the test demands 1, 7, 6, 9, 20, and such a push fails at once. The 10 points that follow then really say that equal keys are right either way round.

That still leaves a judge that gives 10 points to everything, as far as this test is concerned. I therefore push line 1 as well, which sets record 7 above record 1. Those two have different keys, so exactly one pair is out of order and the expected score is 9. The second row behaves alike: record 10 goes above record 8, which took office earlier, while the tie between records 9 and 10 still counts as right.

The judging test has a similar gap in its log check. It compares the number of log lines with the number of wrong pairs, but it reads only `v.log.first().text`. For the fully reversed order there are ten lines, and nine of them could hold any text, or repeat the first, without a failure. The expected texts are already in the row, because `results` lists each wrong pair after a blank line.

I collect the text of all log lines and compare the list with `results.mid(1, 10 - points)`, or with the single all-correct line when the score is 10. For 9 points that slice is one line, and for 0 points it is ten. This assumes that the log writes the pairs in the same order and wording as the results. The present check shows this for the first pair, and for the sample records it probably holds for the rest, since both lists describe the same ten comparisons. The size check stays, as it gives a simpler message when the count is off.

The contract of `pushUp` itself deserves a direct test. The model's header says that lines 1 to 4 move up one place, that line 0 or anything outside the list stays, and that the result is true when the order changed. The mouse test clicks line 0 and sees no change, but a click can never deliver -1 or 5, and it ignores the return value. I prefer a table over the model to more window steps, because it needs no modal loop and names the failing line in its row.

The table starts from 3, 1, 4, 5, 2, which has four wrong pairs and so scores 6. Rows for -1, 0 and 5 expect that order and that score unchanged, and the return value must be false. Pushing line 1 gives 1, 3, 4, 5, 2 with 7 points, line 2 gives 3, 4, 1, 5, 2 with 5, line 3 gives 3, 1, 5, 4, 2 with 5, and line 4 gives 3, 1, 4, 2, 5 with 7. Because the score changes with every real move, the table also shows that the judgement reads the current order rather than the drawn one. Comparing the return value with `expected != drawn` ties it to the actual change, so no separate column is needed.

In the whole-game test, the five mouse clicks are made in one loop, and the comment spells out the order after each of them. The code checks none of those intermediate orders; right after the loop it looks only at the text of line 3. A wrong click would therefore show up late, with no hint as to which of the five went astray. I turn the comment into a table of line and expected order and compare after every click.

Each click must also reach the list that the player sees, not only the model. Inside the same loop I compare the number of items in `itemList` and each item's text with `model().lines()`, which is declared as the list's five lines in their current order. That catches a window that pushes the item but does not refill its list. The existing check that line 3 reads "Andrew Jackson" remains, because it is a fixed text that does not come from the model under test.

The keyboard question compares its final order with positions in an array read from the window itself, so it holds for whatever records happen to be there. The draw in this test is built to give the same five records to both questions, so I state the start as 11, 1, 2, 7, 5 and the end as 1, 11, 2, 5, 7. Both literals are needed to derive a score. The key sequence and the Escape check are unchanged.

With the order known, the loose check on the second score window can become exact. Today it accepts any text that ends in " of 10 correct ", so 0 and 10 points pass alike. Record 11 stands above records 2, 5 and 7, all of whom took office before him, and the other seven pairs are right. The window must therefore end with "*** 7 of 10 correct " and contain three pair lines. I count the " > " separators instead of writing out those lines, because the item text of this category is not something I want to assume here. I also verify the cast on its own, so that a wrong window and a wrong score fail on different lines.

The same figures settle the running total. The test now checks only that 20 points were possible, which says nothing about how many were won. The first question is all correct and the second gives 7, so `session.score` must be 17 and `session.percent` must be 85. A turn applied twice or not at all would disturb the score as well as the possible points, while a turn that adds the wrong number of points would disturb the score alone.

I leave the usage counters of the other records out. Their values depend on how the draw counts each slot and on the lower limit of the counter, which would mix a different subject into these checks. Everything here stays within the tests and uses only calls that the models and windows already offer, plus `count()` of the list widget. No production behaviour changes, and the expected values follow from the sort orders and from checks that are already in place.

@@ -84,6 +84,8 @@
     void judge();
     void equalKeysInEitherOrder_data();
     void equalKeysInEitherOrder();
+    void pushUpMovesOneLine_data();
+    void pushUpMovesOneLine();
     void loadLines_data();
     void loadLines();
     void exhaustedCategoryLoadsNothing();
@@ -157,9 +159,12 @@
     // The log holds one line per wrong pair, or a single line when all ten are right; for example,
     // 9 points gives 1 line and 0 points gives 10.
     QCOMPARE(v.log.size(), points == 10 ? 1 : 10 - points);
-    // When something is wrong, the first log line is the first wrong pair, which is results[1]
-    // because results[0] is the blank line.
-    QCOMPARE(v.log.first().text, points == 10 ? " *** All Correct!" : results[1]);
+    // When something is wrong, the log holds the wrong pairs as the results list them, from
+    // results[1] on because results[0] is the blank line.
+    QStringList logged;
+    for (const LogLine& line : v.log)
+        logged << line.text;
+    QCOMPARE(logged, points == 10 ? QStringList{" *** All Correct!"} : results.mid(1, 10 - points));
     QCOMPARE(v.heading, QStringLiteral("Results for Sort by birthdate"));
 }
 
@@ -186,7 +191,45 @@
     QCOMPARE(order(model), drawn);
     QCOMPARE(model.judge().record.points, 10);
     QVERIFY(model.pushUp(2)); // the tied pair the other way round
+    QCOMPARE(order(model), (Lines{drawn[0], drawn[2], drawn[1], drawn[3], drawn[4]}));
     QCOMPARE(model.judge().record.points, 10);
+    // One of the tied records above the first, whose key is lower: that pair alone is wrong.
+    QVERIFY(model.pushUp(1));
+    QCOMPARE(order(model), (Lines{drawn[2], drawn[0], drawn[1], drawn[3], drawn[4]}));
+    QCOMPARE(model.judge().record.points, 9);
+}
+
+// Each row pushes one line of the order 3, 1, 4, 5, 2 (6 points) and gives the order and the points
+// after it. Only lines 1 to 4 have a place above them; any other number changes nothing.
+void TestQsort::pushUpMovesOneLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<Lines>("expected");
+    QTest::addColumn<int>("points");
+    QTest::addRow("above_the_list") << -1 << Lines{3, 1, 4, 5, 2} << 6;
+    QTest::addRow("line_0") << 0 << Lines{3, 1, 4, 5, 2} << 6;
+    QTest::addRow("line_1") << 1 << Lines{1, 3, 4, 5, 2} << 7;
+    QTest::addRow("line_2") << 2 << Lines{3, 4, 1, 5, 2} << 5;
+    QTest::addRow("line_3") << 3 << Lines{3, 1, 5, 4, 2} << 5;
+    QTest::addRow("line_4") << 4 << Lines{3, 1, 4, 2, 5} << 7;
+    QTest::addRow("below_the_list") << 5 << Lines{3, 1, 4, 5, 2} << 6;
+}
+
+void TestQsort::pushUpMovesOneLine()
+{
+    QFETCH(int, line);
+    QFETCH(Lines, expected);
+    QFETCH(int, points);
+    Fixture f;
+    f.loadSampleRecords();
+    const Lines drawn{3, 1, 4, 5, 2};
+    Question q(f, 12, drawn);
+    QVERIFY(q.model.load());
+    QCOMPARE(order(q.model), drawn);
+    // pushUp returns true exactly when the order changed.
+    QCOMPARE(q.model.pushUp(line), expected != drawn);
+    QCOMPARE(order(q.model), expected);
+    QCOMPARE(q.model.judge().record.points, points);
 }
 
 void TestQsort::loadLines_data()
@@ -307,11 +350,21 @@
         clickLine(q, 0);
         QTest::mouseClick(q->itemList->viewport(), Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(order(q->model()), (Lines{11, 1, 2, 7, 5}));
-        // Starting from 11,1,2,7,5, these clicks give 1,11,2,7,5, then 1,2,11,7,5, then
-        // 1,2,11,5,7, then 1,2,5,11,7, then 1,2,5,7,11, which is the birth order, so the next
-        // window shows all correct.
-        for (int line : {1, 2, 4, 3, 4})
+        // Each click moves its line up one place, in the model and in the list; the last one
+        // leaves the birth order, so the next window shows all correct.
+        const std::pair<int, Lines> clicks[] = {{1, Lines{1, 11, 2, 7, 5}},
+                                                {2, Lines{1, 2, 11, 7, 5}},
+                                                {4, Lines{1, 2, 11, 5, 7}},
+                                                {3, Lines{1, 2, 5, 11, 7}},
+                                                {4, Lines{1, 2, 5, 7, 11}}};
+        for (const auto& [line, expected] : clicks) {
             clickLine(q, line);
+            QCOMPARE(order(q->model()), expected);
+            const QStringList lines = q->model().lines();
+            QCOMPARE(q->itemList->count(), int(lines.size()));
+            for (int k = 0; k < SortModel::kItems; ++k)
+                QCOMPARE(q->itemList->item(k)->text(), lines[k]);
+        }
         QCOMPARE(q->itemList->item(3)->text(), QStringLiteral("Andrew Jackson"));
         // Mouse clicks move items without leaving any line selected, unlike the keyboard path in
         // the second question.
@@ -330,12 +383,13 @@
         QVERIFY(s);
         const auto guard = endOnFailure(s);
         QCOMPARE(s->model().category(), 15);
-        const Lines drawn = order(s->model());
+        QCOMPARE(order(s->model()), (Lines{11, 1, 2, 7, 5}));
         QCOMPARE(QApplication::focusWidget(), s->itemList);
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Down, Qt::Key_Space, Qt::Key_End, Qt::Key_Return})
             QTest::keyClick(QApplication::focusWidget(), key);
         QVERIFY(s->isVisible()); // Escape does not skip
-        QCOMPARE(order(s->model()), (Lines{drawn[1], drawn[0], drawn[2], drawn[4], drawn[3]}));
+        // Space pushed line 1 up and Return line 4.
+        QCOMPARE(order(s->model()), (Lines{1, 11, 2, 5, 7}));
         QVERIFY(s->itemList->item(3)->isSelected()); // the selection follows the pushed item
         // Two Tabs take focus from the list to the button that Space then presses, which ends the
         // question, as the next step's score window shows.
@@ -344,7 +398,11 @@
     });
     driver.then([](QWidget* w) {
         auto* s = qobject_cast<ScoreWindow*>(w);
-        QVERIFY(s && s->resultsText().endsWith(" of 10 correct "));
+        QVERIFY(s);
+        // Record 11 stands above 2, 5 and 7, who all took office before him: three pairs are
+        // wrong, each with its own line, and the other seven are right.
+        QCOMPARE(s->resultsText().count(QStringLiteral(" > ")), 3);
+        QVERIFY2(s->resultsText().endsWith("*** 7 of 10 correct "), qPrintable(s->resultsText()));
         QTest::mouseClick(s->okButton, Qt::LeftButton);
     });
     driver.then([](QWidget* w) {
@@ -360,6 +418,9 @@
     QVERIFY(driver.done());
     // Two sorting questions of 10 possible points each.
     QCOMPARE(ctx.session.possible, 20);
+    // All 10 points of the first and 7 of the second.
+    QCOMPARE(ctx.session.score, 17);
+    QCOMPARE(ctx.session.percent, 85);
     // Two messages were shown; the first is the help text opened by the help button in the first
     // question.
     QCOMPARE(f.messages->texts.size(), 2);
